Nothing in the status effect tests loads an absorb shield from a database entry, so a shield's strength and absorption could stop growing with its level unnoticed. Nor does any test check what happens to a partly used-up shield when it is loaded again. Please cover a shield whose definition grows per level: the values it loads, the share of an amount it yields once partly spent, that a level change of the same definition does not refill it, and that another definition replaces its strength. Existing checks stay as they are.

An absorb shield is a status effect with a pool of strength that hits use up. StatusEffectBase keeps two numbers for it: strength, which is read from the entry at the effect's level, and currentStrength, which the load sets to the same value and which falls afterwards. The absorption itself sits in absorbDamage, absorbDamagePercent and two switches, absorbTrapDamageOnly and absorbAllDamage. The present tests leave the absorb keys out altogether, and StrengthValueAndSpecialHits sets strength on its shield by hand, so it never goes through the database.

That leaves two kinds of mistake open. If the load read AbsorbDamage from the entry alone and ignored the per-level entry, a high-level shield would be as weak as a level 1 shield and the tests would still pass. If a level change refilled currentStrength, a nearly spent shield would become whole again, and that would pass as well. Both would alter combat without any visible error.

I want definitions made for this purpose instead of absorb keys added to an existing entry. Adding them to Burn would mix a damaging effect with a shield and make its already long list of values harder to follow. A pair named Ward and WardMore keeps the arithmetic small. Ward has Strength 20, AbsorbDamage 6 and AbsorbDamagePercent 0.25, and WardMore adds 10, 2 and 0.125 for each level above 1. The comment above the entries describes what the unusual ones are for, so it gets a sentence about this pair.

At level 3 there are two steps to add, so the expected values are 20 + 2 x 10 = 40 for strength, 6 + 2 x 2 = 10 for absorbDamage and 0.25 + 2 x 0.125 = 0.5 for absorbDamagePercent. The fractions are exact in binary, so rounding cannot blur the comparison. The switch AbsorbTrapDamageOnly is set in Ward and must come out true, while absorbAllDamage must stay false because neither entry names it. A fresh shield at level 1 must show Ward's own values, which separates the base values from the steps.

Next comes the wear. With currentStrength lowered to 10 out of 40, scaleByStrength must return a quarter, so the loaded absorption of 10 becomes 2.5. Passing the loaded absorbDamage instead of an unrelated constant ties the load to the question the combat code probably asks of it. Before the wear, the same call must return the full 10.

The reload is the subtle case. SimpleData does nothing when the current entry is set again, and setDefinition stores the level before it hands the entry over. Loading Ward again at level 1 therefore moves getLevel to 1 and getInt("Strength") to 20, but strength stays 40 and currentStrength stays 10. A test that expected a drop to 20, or a refill, would contradict the documented rule. I check the getter next to the fields so that the difference is plainly intended.

A different definition must behave the other way. After the worn Ward, loading Burn must give strength and currentStrength of 30 and clear the absorption, because Burn has no absorb keys. LoadingAnotherDefinitionStartsFromEmptyStatArrays also needs the complementary case, where the second definition has no strength at all. Today that test loads Burn and then Plain and looks at stat arrays, so a leftover strength of 30 would go unnoticed. With the new checks, strength and currentStrength must both be 0 there. Without that, an effect that is no shield could carry the pool of the one before it.

All of this uses public members and the existing entry helper, so it needs no new include or fixture code. The new definitions are appended after Worth and no other entry refers to them, so the entries already there keep their values. I put the new test just before StrengthValueAndSpecialHits, because that test covers the same proportion with fields written directly, and a reader who looks for shield behaviour then finds both together.

@@ -22,7 +22,8 @@
 // Defaults supplies the enumeration names, and Bare leaves them out on purpose. Plain points
 // PerLevel at an entry that does not exist, Mismatched has two models for one tag, and Loop, RingA
 // and RingB form circles of auras. Burn also carries aura and success keys without the switches
-// that would make them count.
+// that would make them count. Ward is an absorb shield, and WardMore is what each further level adds
+// to it.
 const char* const effectEntries = R"(
 Defaults { Type StatusEffect BaseOnly 1 EffectType Normal StatusType Normal DamageType Physical RemoveOnEvent None }
 BurnMore { Base Defaults TotalTime 2 HealthChange -3 DamageOnHit 4 StatChangeStrength 1 StatMultAttack 0.125
@@ -41,6 +42,8 @@
 Worth { Base Defaults TickTime 2 TotalTime 30 HealthChange -4 PowerChange 1 StatChangeStrength 3
         StatChangeCaptain 1 StatChangeResistanceFire 2 StatChangeMagicChance 5 StatChangeHealthRegen 1
         StatChangeShieldsRegen 2 StatChangeArmorRegen 1 StatChangeThrust 4 StatChangeArmor 50 }
+WardMore { Base Defaults Strength 10 AbsorbDamage 2 AbsorbDamagePercent 0.125 }
+Ward { Base Defaults PerLevel WardMore Strength 20 AbsorbDamage 6 AbsorbDamagePercent 0.25 AbsorbTrapDamageOnly 1 }
 )";
 
 // Each kind of value has its own price, so mixing up two kinds changes the total. No price is
@@ -171,6 +174,10 @@
     EXPECT_EQ(effect.statChange.get(CharacterStat::Armor), 7);
     EXPECT_EQ(effect.statMult.get(CharacterStat::Attack), 0);
     EXPECT_EQ(effect.dynamicStatChange[DynamicCharacterStat::CriticalHit], 0.0f);
+    // Plain has no Strength either, so nothing of Burn's 30 may be left in the full or the current
+    // value.
+    EXPECT_EQ(effect.strength, 0);
+    EXPECT_EQ(effect.currentStrength, 0);
 }
 
 TEST_F(StatusEffectBaseTest, MissingEnumerationsAndMismatchedModelsAreReported)
@@ -365,6 +372,43 @@
     EXPECT_FALSE(slow.canAffect(nullptr));
 }
 
+TEST_F(StatusEffectBaseTest, AnAbsorbShieldGrowsWithTheLevelAndKeepsItsWear)
+{
+    StatusEffectBase ward;
+    // Level 3 adds two steps of WardMore: strength is 20 + 2 x 10 = 40, absorbDamage is
+    // 6 + 2 x 2 = 10 and absorbDamagePercent is 0.25 + 2 x 0.125 = 0.5.
+    ward.setDefinition(entry("Ward"), 3);
+    EXPECT_EQ(ward.strength, 40);
+    EXPECT_EQ(ward.currentStrength, 40);
+    EXPECT_EQ(ward.absorbDamage, 10);
+    EXPECT_FLOAT_EQ(ward.absorbDamagePercent, 0.5f);
+    EXPECT_TRUE(ward.absorbTrapDamageOnly);
+    EXPECT_FALSE(ward.absorbAllDamage);
+    EXPECT_FLOAT_EQ(ward.scaleByStrength(static_cast<float>(ward.absorbDamage)), 10.0f);
+    // With 10 of 40 left, a quarter of the absorption remains.
+    ward.currentStrength = 10;
+    EXPECT_FLOAT_EQ(ward.scaleByStrength(static_cast<float>(ward.absorbDamage)), 2.5f);
+
+    // A new level of the same definition does not refill the shield.
+    ward.setDefinition(entry("Ward"), 1);
+    EXPECT_EQ(ward.getLevel(), 1);
+    EXPECT_EQ(ward.getInt("Strength"), 20) << "the getters follow the level";
+    EXPECT_EQ(ward.strength, 40);
+    EXPECT_EQ(ward.currentStrength, 10);
+
+    // Another definition brings its own full strength and no absorption.
+    ward.setDefinition(entry("Burn"), 1);
+    EXPECT_EQ(ward.strength, 30);
+    EXPECT_EQ(ward.currentStrength, 30);
+    EXPECT_EQ(ward.absorbDamage, 0);
+
+    StatusEffectBase atOne;
+    atOne.setDefinition(entry("Ward"), 1);
+    EXPECT_EQ(atOne.currentStrength, 20);
+    EXPECT_EQ(atOne.absorbDamage, 6);
+    EXPECT_FLOAT_EQ(atOne.absorbDamagePercent, 0.25f);
+}
+
 TEST_F(StatusEffectBaseTest, StrengthValueAndSpecialHits)
 {
     StatusEffectBase shield;
